A MIDI song saved as a RIFF file of form RMID (usually named .rmi) is refused today with "not a MIDI file (no MThd header)", although a complete MIDI file sits in its data chunk. Such files should load like the plain MIDI file they hold, whatever other chunks come before or after that data, so that users need not unwrap them first. If the wrapper has no MIDI data, or is cut short before that data is complete, the error should say so. Plain MIDI files, other RIFF files and the existing error messages must behave as they do now.

Parse decides what it has been given from the first four bytes alone. If they are not MThd, it sets the error to "not a MIDI file (no MThd header)" and returns false. That is right for a WAVE file or a text file, but it is also what happens to an RMID file, whose first four bytes are RIFF. The song inside is an ordinary MIDI file, and nothing in Parse looks far enough to find it.

The layout of the wrapper is simple. Twelve bytes come first: RIFF, a four-byte size and the form name RMID. Then come chunks, each with a four-character id, a four-byte size and a body. The chunk called data holds a whole MIDI file from its MThd onwards. Other chunks may carry song information or a sound bank, and they may stand on either side of data.

A small example shows the failure. The shortest useful MIDI file has a 14-byte header chunk and one track chunk holding only an end-of-track event, 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes: RIFF, 26 00 00 00, RMID, data, 1A 00 00 00, then the 26 bytes. The present check compares RIFF with MThd and stops there. With the change, Parse skips twelve bytes, reads a chunk data of size 26, finds exactly 26 bytes left and goes on with that body, which starts with MThd.

The natural place for this is the start of Parse, before the MThd check. I add a span called song that is the whole input by default and is narrowed to the body of the data chunk when the input is an RMID file. The reader is then built over song, so the header and track code works as if the wrapper had never been there. The span is only a view into the caller's bytes, so no copy is needed, and it is used only while Parse runs.

Doing the unwrapping while the file is being loaded from disk would be worse. Parse is public and documented as behaving like Read, and both the tests and the fuzzer hand it bytes directly. If only the path-based route understood the wrapper, the same bytes would load one way and fail the other, and the new code would miss the fuzzer's coverage. Searching the input for the text MThd is another shortcut I reject, because it could match bytes inside a sound bank and would accept files that are not MIDI at all.

The one trap is byte order. MIDI files store chunk sizes most significant byte first, which is what ReadBigEndian handles, while RIFF stores them least significant first. Read the MIDI way, the 1A 00 00 00 of the example would be 436207616 instead of 26, and a sound file would look cut short. So ByteReader gains ReadLittleEndian beside ReadBigEndian, with the same contract: nullopt and an unmoved offset when too few bytes remain.

Apart from that, both formats walk chunks identically: eight bytes must be there, then the id, then the size, then a bounds check, then the body. The track loop already does this by hand, and the header code does most of it too. I would rather not write the sequence a third time, so I move it into ReadChunk, which takes a ChunkStyle for the byte order. It reports one of three results: Complete, NoHeader when fewer than eight bytes remain, and CutShort when the body is smaller than announced.

RIFF has one more rule, which is that a body of odd size is followed by a padding byte not counted in the size. If a LIST chunk of 5 bytes stands before data, ignoring the padding would make the next id start one byte early and the rest of the walk would be nonsense. ReadChunk skips that byte for the Riff style only. It also checks that the byte exists, because a writer may leave it out at the end of the file, and Take itself checks nothing. MIDI chunks have no padding, so the Midi style must not skip anything.

The size in the RIFF header itself is read past and not used. Each chunk has its own size, and ReadChunk checks that size against the bytes really present, so the outer number adds no protection. Some writers could well get it wrong, and refusing a song whose data chunk is complete for that reason would help nobody. For the same reason the walk ends at the first data chunk: a sound bank cut short after the song does not matter, since the renderer has no use for it.

The failures need their own wording. When the walk runs out of chunks without meeting data, the message is "the RIFF file has no MIDI data". When a chunk up to and including data is shorter than announced, for example 26 bytes announced and 10 present, it is "a chunk of the RIFF file is cut short (26 bytes announced, 10 there)". If data is complete but does not begin with MThd, the existing message still fits. These failures return right after Clear, before any event or tempo is stored, so the object is empty as the header promises.

Detection has to be narrow. IsRiffMidi asks for RIFF at the start, at least twelve bytes, and RMID at offset 8. A WAVE file fails the last test, and four bytes reading just RIFF fail the length test. In both cases song stays equal to the input and the MThd check gives the same message as today. HasId compares sizes before calling memcmp, so it also takes over the present bytes.size() < 4 guard for empty or tiny inputs.

Moving the existing code onto ReadChunk must not alter any result. In the header, a missing size gives "the MIDI header is cut short", and a size below 6 gives "the MIDI header is too small" even when the body is missing as well. I keep that precedence by testing the size whenever a chunk header was read, including in the CutShort case. In the track loop, a chunk announcing 20 bytes with 5 left gives "track 1 is cut short (20 bytes announced, 5 there)" for the first track, before and after. The shared CutShortText works because ReadChunk leaves the reader at the start of the body when it returns CutShort.

The comment on kMaxFileBytes also needs a word. It justifies 64 MiB by the size of a song, and a wrapper can now bring a sound bank along. The limit still looks ample to me, so I leave the value and only explain it. Raising it would weaken its purpose, which is to keep a wrong path from being read into memory.

Tests should wrap an existing track file and check that events, length and track count match the unwrapped parse. They should cover an odd-sized chunk before data, a truncated chunk after data, a wrapper without data, and a data chunk that is cut short. A RIFF file of form WAVE should still give the MThd message. The present header and track error cases guard the move to ReadChunk, and the fuzzer reaches the new walk through Parse without any change, though a wrapped seed file would help it get there sooner.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace kelaudiofilterhost {
 
 namespace {
 
-// Far beyond any real song; keeps a wrong path (a disk image, say) from being read into memory.
+// Far beyond any real song, and ample for one whose RIFF wrapper also carries a sound bank; keeps a
+// wrong path (a disk image, say) from being read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 // A read cursor over a byte span: every Read and Take moves mOffset forward. The Read methods
@@ -39,6 +41,19 @@
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) {
             value = (value << 8) | mBytes[mOffset++];
+        }
+        return value;
+    }
+    // Reads `size` bytes, least significant first, as RIFF stores its sizes: bytes 1A 00 00 00 with
+    // size 4 give 26. When too few remain, it returns nullopt and leaves the offset where it was.
+    std::optional<std::uint32_t> ReadLittleEndian(int size)
+    {
+        if (GetRemaining() < static_cast<std::size_t>(size)) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            value |= std::uint32_t{mBytes[mOffset++]} << (8 * i);
         }
         return value;
     }
@@ -78,6 +93,56 @@
     std::size_t mOffset = 0;
 };
 
+// MIDI and RIFF files are both made of chunks: a four-character id, the size of the body in four
+// bytes, then the body. MIDI stores the size most significant byte first. RIFF stores it least
+// significant byte first, and follows a body of odd size with a padding byte the size leaves out.
+enum class ChunkStyle { Midi, Riff };
+
+struct Chunk {
+    std::span<const std::uint8_t> id;
+    // As announced by the file, which may be more than is there.
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> body;
+};
+
+enum class ChunkResult {
+    Complete,
+    NoHeader, // fewer than the eight bytes of id and size are left; nothing was read
+    CutShort, // id and size are set, but the body is not all there; the reader stands at its start
+};
+
+// Reads the chunk at the reader's offset and moves past it, padding included.
+ChunkResult ReadChunk(ByteReader& reader, ChunkStyle style, Chunk& out)
+{
+    if (reader.GetRemaining() < 8) {
+        return ChunkResult::NoHeader;
+    }
+    out.id = reader.Take(4);
+    out.size = style == ChunkStyle::Riff ? *reader.ReadLittleEndian(4) : *reader.ReadBigEndian(4);
+    if (reader.GetRemaining() < out.size) {
+        return ChunkResult::CutShort;
+    }
+    out.body = reader.Take(out.size);
+    // A file may end without the padding of its last chunk.
+    if (style == ChunkStyle::Riff && out.size % 2 != 0 && !reader.AtEnd()) {
+        reader.Take(1);
+    }
+    return ChunkResult::Complete;
+}
+
+// Ends a message about a chunk for which ReadChunk returned CutShort.
+std::string CutShortText(const Chunk& chunk, const ByteReader& reader)
+{
+    return " is cut short (" + std::to_string(chunk.size) + " bytes announced, " +
+           std::to_string(reader.GetRemaining()) + " there)";
+}
+
+// Whether the bytes start with a chunk id; false when there are too few of them.
+bool HasId(std::span<const std::uint8_t> bytes, std::string_view id)
+{
+    return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
 // A tempo or time-signature meta event at its tick. isTempo decides which fields hold meaning:
 // microsecondsPerQuarter for a tempo, numerator and denominator for a signature. The denominator
 // is already a power of two.
@@ -116,6 +181,40 @@
     case 0xC0: return MidiFileEvent::Type::ProgramChange;
     case 0xD0: return MidiFileEvent::Type::ChannelPressure;
     default: return MidiFileEvent::Type::PitchBend;
+    }
+}
+
+// Whether the bytes are a RIFF file of form RMID: "RIFF", four bytes of size, "RMID". Other RIFF
+// files, such as WAVE, are not.
+bool IsRiffMidi(std::span<const std::uint8_t> bytes)
+{
+    return HasId(bytes, "RIFF") && bytes.size() >= 12 && HasId(bytes.subspan(8), "RMID");
+}
+
+/// Points `song` at the MIDI file inside a file that IsRiffMidi accepts: the body of its first
+/// `data` chunk. False with the reason in `error`.
+bool FindRiffSong(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& song, std::string& error)
+{
+    ByteReader reader(bytes);
+    // The size in the RIFF header is passed over: every chunk has its own, checked against the bytes
+    // that are there, so a wrong total does no harm.
+    reader.Take(12);
+    while (true) {
+        Chunk chunk;
+        const ChunkResult result = ReadChunk(reader, ChunkStyle::Riff, chunk);
+        if (result == ChunkResult::NoHeader) {
+            error = "the RIFF file has no MIDI data";
+            return false;
+        }
+        if (result == ChunkResult::CutShort) {
+            error = "a chunk of the RIFF file" + CutShortText(chunk, reader);
+            return false;
+        }
+        // Chunks before the song (titles, a sound bank) are skipped; those after it are never read.
+        if (HasId(chunk.id, "data")) {
+            song = chunk.body;
+            return true;
+        }
     }
 }
 
@@ -284,21 +383,27 @@
 {
     Clear();
     mSampleRate = sampleRate;
-    ByteReader reader(bytes);
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    // The MIDI file itself: all the bytes, or the part of them that a RIFF wrapper holds.
+    std::span<const std::uint8_t> song = bytes;
+    if (IsRiffMidi(bytes) && !FindRiffSong(bytes, song, error)) {
+        return false;
+    }
+    ByteReader reader(song);
+    if (!HasId(song, "MThd")) {
         error = "not a MIDI file (no MThd header)";
         return false;
     }
-    reader.Take(4);
-    const auto headerSize = reader.ReadBigEndian(4);
+    Chunk headerChunk;
+    const ChunkResult headerResult = ReadChunk(reader, ChunkStyle::Midi, headerChunk);
     // Six bytes hold format, track count and division. A larger header is accepted, and its extra
     // bytes are skipped because the whole header is taken at once. This also means the three reads
     // below always find their bytes.
-    if (!headerSize || *headerSize < 6 || reader.GetRemaining() < *headerSize) {
-        error = headerSize && *headerSize < 6 ? "the MIDI header is too small" : "the MIDI header is cut short";
-        return false;
-    }
-    auto header = ByteReader(reader.Take(*headerSize));
+    const bool headerTooSmall = headerResult != ChunkResult::NoHeader && headerChunk.size < 6;
+    if (headerTooSmall || headerResult != ChunkResult::Complete) {
+        error = headerTooSmall ? "the MIDI header is too small" : "the MIDI header is cut short";
+        return false;
+    }
+    ByteReader header(headerChunk.body);
     const int format = static_cast<int>(*header.ReadBigEndian(2));
     const int trackCount = static_cast<int>(*header.ReadBigEndian(2));
     const std::uint32_t division = *header.ReadBigEndian(2);
@@ -336,27 +441,25 @@
     std::vector<MetaEvent> metas;
     // `track` counts only MTrk chunks; skipped chunks of other kinds leave it unchanged.
     for (int track = 0; track < trackCount;) {
-        if (reader.GetRemaining() < 8) {
+        Chunk chunk;
+        const ChunkResult result = ReadChunk(reader, ChunkStyle::Midi, chunk);
+        if (result == ChunkResult::NoHeader) {
             error = "the MIDI file is cut short: it has " + std::to_string(track) + " of its " +
                     std::to_string(trackCount) + " tracks";
             // Each failure calls Clear, so a failed parse leaves the object empty as documented.
             Clear();
             return false;
         }
-        const auto id = reader.Take(4);
-        const std::uint32_t size = *reader.ReadBigEndian(4);
-        if (reader.GetRemaining() < size) {
-            error = "track " + std::to_string(track + 1) + " is cut short (" + std::to_string(size) +
-                    " bytes announced, " + std::to_string(reader.GetRemaining()) + " there)";
+        if (result == ChunkResult::CutShort) {
+            error = "track " + std::to_string(track + 1) + CutShortText(chunk, reader);
             Clear();
             return false;
         }
-        const auto chunk = reader.Take(size);
-        if (std::memcmp(id.data(), "MTrk", 4) != 0) {
+        if (!HasId(chunk.id, "MTrk")) {
             continue; // chunks of unknown kinds are there to be skipped
         }
         TrackContents contents;
-        if (!ParseTrack(chunk, track, contents, error)) {
+        if (!ParseTrack(chunk.body, track, contents, error)) {
             Clear();
             return false;
         }
